When the analyser agreement test finds a word on which our analyser and libvoikko differ unexpectedly, it prints the full reading lists of both sides and leaves the reader to spot what differs. For an ambiguous word that is slow, and after many differences nothing tells whether they have a common cause. The report for such a word should show just the readings that one side lacks, give the number of shared ones, and name the attributes that differ or say that a reading is extra or missing. The closing summary should total those causes, most frequent first. Cover the report's logic with tests that need no libvoikko.

When a word differs and is not in kKnownDifferences, the loop puts it in `unexpected` and prints show(mine) and show(theirs). Each call prints a complete set, one line per reading, with the empty slots left out. The information is all there, but nothing marks the lines that the two sets share or the slot in which two similar lines part.

Take "kuulin", which can be the past tense of kuulla or the instructive plural of kuula. Suppose our analyser gave the verb TENSE=present_simple where libvoikko gives TENSE=past_imperfective, and both had the same noun reading. The present code prints four reading lines, two under "ours" and two under "libvoikko". The reader has to discard the noun lines and then compare two verb lines that agree in BASEFORM, CLASS, NUMBER, PERSON and MOOD to find the one slot that matters.

The closing summary has a similar gap. It gives differing.size() and unexpected.size(), so it says how many words differ but not in what. One wrong rule in the analyser would probably affect many sampled words at once, and then the useful fact is that they all differ in, say, NUMBER. Today that has to be worked out by reading the printed words one after another.

I want one function, compare_readings, that takes the two sets and returns what the report needs: the readings that only one side has, the number they share, and the causes. Since both inputs are std::set<Reading>, std::set_difference in each direction gives the unshared readings, and the shared count is the size of our set less what only we have. Keeping this apart from the printing also lets a test call it with readings written by hand.

The harder part is to name the attributes, because the sets do not say which of our readings corresponds to which of libvoikko's. Comparing them in set order would not do. A Reading sorts by its base form first, so one additional reading at the front would shift every later pair and blame attributes that are fine.

Another option is to compare each unshared reading with its nearest neighbour on the other side, without using any of them up. That goes wrong when the sides have unequal numbers. With one verb reading on our side, and a verb and a noun on libvoikko's, the noun would be measured against our verb and nearly every attribute would be named, although the noun is simply a reading that we lack.

So I pair the readings one to one. As long as both sides have some left, the two that differ in the fewest slots are paired, their unequal slots are collected, and both are taken out. Whatever then remains on our side is reported as an extra reading, and whatever remains on libvoikko's side as a missing reading. This is greedy and does not guarantee the smallest total over all pairs, but it is enough for a report that serves as a hint and decides nothing.

For the "kuulin" example, the new code takes the noun out as shared and pairs the two verb readings, which differ in slot 5 alone. The heading becomes "differs: kuulin (TENSE; 1 shared)", with one line under "only ours" and one under "only libvoikko". If libvoikko's set held the noun and ours did not, the causes would be TENSE and then "missing reading", since the verb pair differs in one slot while our verb and that noun differ in seven.

When one side has no reading at all, the pairing loop never runs and the only cause is "extra reading" or "missing reading". In that case show returns " (none)" for the empty side, which still reads correctly after the new labels. Two equal sets give no cause. The loop does not pass such sets on, because only differing words reach the printing, but the function should give a sensible answer for them anyway.

The cost is acceptable. Each round of pairing looks at every combination of the remaining readings, which would be wasteful for large sets, but a word has few readings, and the shared ones are gone before the pairing starts. The work is also done only for words that are about to be printed, so a run without unexpected differences does none of it.

For the summary I keep a map from cause to number of words and print it after the existing totals, with the largest number first and equal numbers in name order. The causes of one word are distinct, because the slots are collected in a set, so a word adds one to each of its causes. A word with two causes is counted under both, and the numbers can therefore add up to more than unexpected.size(). Words in kKnownDifferences are skipped before this point and do not enter the totals.

The names come from kKeys, indexed by slot, as show already does. Because the table now also supplies the causes, I add a static_assert that it has as many entries as a Reading has slots. A Reading has eleven slots and the table has eleven names, so the assertion holds, and a slot added without a name would stop the build instead of reading past the table.

One thing is given up on purpose: the shared readings of a differing word are no longer printed, only counted. They are the part on which both analysers agree, and they are what makes the present output hard to read. Which words count as differing does not change, because the insertions into `differing` and `unexpected` stay as they are, and the new code affects only what is printed.

The tests should pin down the cases where the pairing could go wrong: a shared reading that must not be blamed, one reading against two where the near one sorts second, two pairs whose causes come out in slot order, and one side being empty. The order of the totals, including a tie, deserves a check as well. All of these use handmade readings, so they give exact expectations without depending on libvoikko, the sample or the installed text.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../support/files.hpp"
@@ -32,6 +33,7 @@
 // them. The last slot joins two libvoikko attributes, so its name is this test's own.
 const char* const kKeys[] = {"BASEFORM", "CLASS",      "SIJAMUOTO",  "NUMBER",     "PERSON", "TENSE",
                              "MOOD",     "PARTICIPLE", "COMPARISON", "POSSESSIVE", "CLITICS"};
+static_assert(std::size(kKeys) == std::tuple_size_v<Reading>, "every slot of a Reading needs its name");
 
 // The enumerator's number is the index into the table, so the names must stay in the order of the
 // enum; an enumerator inserted in the middle would shift every later name. Index 0 gives the empty
@@ -146,6 +148,67 @@
     return text.empty() ? " (none)" : text;
 }
 
+// The slots in which two readings differ, as indexes into kKeys.
+std::set<std::size_t> unequal_slots(const Reading& a, const Reading& b) {
+    std::set<std::size_t> slots;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) slots.insert(k);
+    return slots;
+}
+
+// What sets the readings of one word apart on the two sides.
+struct Difference {
+    std::set<Reading> only_ours, only_theirs;
+    std::size_t shared = 0;  // readings that both sides have
+    // The names of the attributes that differ, in slot order, then "extra reading" when we have
+    // readings without a counterpart and "missing reading" when libvoikko has.
+    std::vector<std::string> causes;
+};
+
+Difference compare_readings(const std::set<Reading>& mine, const std::set<Reading>& theirs) {
+    Difference d;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                        std::inserter(d.only_ours, d.only_ours.end()));
+    std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(),
+                        std::inserter(d.only_theirs, d.only_theirs.end()));
+    d.shared = mine.size() - d.only_ours.size();
+
+    // Nothing says which reading of one side stands for which of the other, so the two that differ
+    // in the fewest slots are paired first, and each reading is used once. Otherwise a reading that
+    // one side simply lacks would be blamed on nearly every attribute.
+    std::set<Reading> left = d.only_ours, right = d.only_theirs;
+    std::set<std::size_t> slots;
+    while (!left.empty() && !right.empty()) {
+        auto a = left.begin(), b = right.begin();
+        std::set<std::size_t> fewest = unequal_slots(*a, *b);
+        for (auto l = left.begin(); l != left.end(); ++l)
+            for (auto r = right.begin(); r != right.end(); ++r) {
+                std::set<std::size_t> unequal = unequal_slots(*l, *r);
+                if (unequal.size() >= fewest.size()) continue;
+                a = l;
+                b = r;
+                fewest = std::move(unequal);
+            }
+        slots.merge(fewest);
+        left.erase(a);
+        right.erase(b);
+    }
+    for (const std::size_t k : slots) d.causes.emplace_back(kKeys[k]);
+    if (!left.empty()) d.causes.emplace_back("extra reading");
+    if (!right.empty()) d.causes.emplace_back("missing reading");
+    return d;
+}
+
+// One line for each cause with its number of words, the most frequent first and equal numbers in
+// the order of the names.
+std::string tally(const std::map<std::string, std::size_t>& words_by_cause) {
+    std::vector<std::pair<std::string, std::size_t>> causes(words_by_cause.begin(), words_by_cause.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [cause, count] : causes) text += "    " + cause + ": " + std::to_string(count) + "\n";
+    return text;
+}
+
 // The words on which the two analysers are known to differ, and why. Any
 // other difference fails the test, and so does one of these that is gone.
 const std::map<std::string, const char*> kKnownDifferences = {
@@ -232,6 +295,9 @@
 
     std::size_t analysed = 0;
     std::set<std::string> differing, unexpected;
+    // For the unexpected words only. A word counts once for each of its causes, so the numbers can
+    // add up to more than the words.
+    std::map<std::string, std::size_t> words_by_cause;
     std::vector<WordAnalysis> result;
     for (const std::string& word : words) {
         analyse_word(*analyser, word, result);
@@ -247,13 +313,20 @@
         differing.insert(word);
         if (kKnownDifferences.contains(word)) continue;
         unexpected.insert(word);
-        std::printf("differs: %s\n    ours:%s\n    libvoikko:%s\n", word.c_str(), show(mine).c_str(),
-                    show(theirs).c_str());
+        const Difference d = compare_readings(mine, theirs);
+        std::string causes;
+        for (const std::string& cause : d.causes) {
+            ++words_by_cause[cause];
+            causes += (causes.empty() ? "" : ", ") + cause;
+        }
+        std::printf("differs: %s (%s; %zu shared)\n    only ours:%s\n    only libvoikko:%s\n", word.c_str(),
+                    causes.c_str(), d.shared, show(d.only_ours).c_str(), show(d.only_theirs).c_str());
     }
     std::printf(
         "%zu words (%zu from the form index, %zu distinct running-text tokens from %zu catalogues), "
         "%zu analysed by libvoikko; %zu differ, %zu of them not known to\n",
         words.size(), from_index, from_text, text.files_read.size(), analysed, differing.size(), unexpected.size());
+    if (!words_by_cause.empty()) std::printf("words by cause:\n%s", tally(words_by_cause).c_str());
     // Lower limits on the input, so that the test cannot pass by having compared hardly anything.
     EXPECT_GE(words.size(), 50000u);
     EXPECT_GE(from_text, 5000u) << "too little running text: are the packages of scripts/install-deps.sh installed?";
@@ -272,4 +345,41 @@
     }
 }
 
+// The report itself, on handmade readings of "kuulin": the past tense of
+// kuulla and the instructive plural of kuula.
+using Names = std::vector<std::string>;
+const Reading kPastVerb = {"kuulla", "teonsana", "", "singular", "1", "past_imperfective", "indicative"};
+const Reading kPresentVerb = {"kuulla", "teonsana", "", "singular", "1", "present_simple", "indicative"};
+const Reading kPluralNoun = {"kuula", "nimisana", "keinonto", "plural"};
+const Reading kSingularNoun = {"kuula", "nimisana", "keinonto", "singular"};
+
+TEST(AnalyserAgreementReport, LeavesOutSharedReadingsAndNamesTheAttribute) {
+    const Difference d = compare_readings({kPastVerb, kPluralNoun}, {kPresentVerb, kPluralNoun});
+    EXPECT_EQ(d.shared, 1u);
+    EXPECT_EQ(d.only_ours, std::set<Reading>{kPastVerb});
+    EXPECT_EQ(d.only_theirs, std::set<Reading>{kPresentVerb});
+    EXPECT_EQ(d.causes, Names{"TENSE"});
+}
+
+TEST(AnalyserAgreementReport, PairsTheClosestReadings) {
+    // The noun sorts before the verb, so pairing in set order would blame the wrong attributes.
+    EXPECT_EQ(compare_readings({kPastVerb}, {kPluralNoun, kPresentVerb}).causes, (Names{"TENSE", "missing reading"}));
+    EXPECT_EQ(compare_readings({kPluralNoun, kPresentVerb}, {kPastVerb}).causes, (Names{"TENSE", "extra reading"}));
+    EXPECT_EQ(compare_readings({kPastVerb, kPluralNoun}, {kPresentVerb, kSingularNoun}).causes,
+              (Names{"NUMBER", "TENSE"}));
+}
+
+TEST(AnalyserAgreementReport, HandlesAnEmptySideAndEqualSets) {
+    EXPECT_EQ(compare_readings({kPluralNoun}, {}).causes, Names{"extra reading"});
+    EXPECT_EQ(compare_readings({}, {kPluralNoun}).causes, Names{"missing reading"});
+    const Difference same = compare_readings({kPluralNoun}, {kPluralNoun});
+    EXPECT_EQ(same.shared, 1u);
+    EXPECT_TRUE(same.causes.empty());
+}
+
+TEST(AnalyserAgreementReport, TalliesTheMostFrequentCauseFirst) {
+    EXPECT_EQ(tally({{"NUMBER", 2}, {"TENSE", 5}, {"CLASS", 2}}), "    TENSE: 5\n    CLASS: 2\n    NUMBER: 2\n");
+    EXPECT_EQ(tally({}), "");
+}
+
 }  // namespace
